The picture drawing benchmark is awkward to change safely. The side lengths of the canvas and the picture are repeated as bare numbers across pixel buffers, bitmap sizes, strides and the alpha gradient, and the two bitmaps are created by near-identical calls. The cases are bare 0, 1 and 2, explained only in a comment, and long namespace prefixes clutter the status checks of the bitmap benchmarks. Please have each side length stated once, share the bitmap creation, and make the cases readable by name. Benchmark names, arguments, error texts and the measured drawing calls must stay the same.

BM_DrawImage builds two square bitmaps, a 512 x 512 canvas and a 256 x 256 brush, and each side length is written out many times. The value 512 sizes canvas_pixels and then appears three more times in CreateFromScan0, as width, height and the factor in the stride. The value 256 does the same for the brush and also sets the period of the alpha gradient. The compiler does not connect these numbers, so resizing the brush means finding every one of them. If the buffer were shrunk and the bitmap call forgotten, CreateFromScan0 would copy rows from beyond the end of the vector, because it receives only a raw pointer.

The two CreateFromScan0 calls differ only in the bitmap, the side and the vector. The format is PixelFormat32bppARGB both times, and the stride is always four bytes per pixel. I put that shape into a small helper, CreateSquare, which takes the bitmap, the side and the pixels and returns the status unchanged. The sides become the constants kCanvasSide and kBrushSide, which the buffers and the gradient use too. The setup condition still checks canvas, brush and graphics in that order and stops at the first failure.

I considered letting the helper build the pixels as well, since CreateFromScan0 copies its data and the vectors need not outlive the call. The canvas is one solid colour and the brush is a gradient, however, so the helper would need a callback or a template parameter for only two callers. Keeping the pixel setup in the benchmark body is easier to read, and the helper stays a single statement. It does trust its caller to pass a vector of side times side entries. Both callers size the vector from the same constant that they pass as the side.

The second weakness is the benchmark argument. The body compares state.range(0) with 2 before the loop and with 1 inside it, and the registration passes 0, 1 and 2, so a reader has to go back to the comment to decode them. I introduce an unscoped enum, DrawMode, with kOwnSize, kScaled and kTurned fixed at 0, 1 and 2. An unscoped enum converts implicitly to the integer that Arg expects and compares directly with the value from range, so no casts are needed. The explanation of each case moves next to its enumerator.

An alternative is to register the three cases with BENCHMARK_CAPTURE, as the bitmap loading benchmark does for png and jpeg. That would give readable names in the output, but it would also rename the benchmarks, and any saved results or filters that use the numeric arguments would stop matching. Explicit enumerator values keep the registered arguments exactly as they are.

Two inputs show that the work is the same. With argument 1, the present code skips the transform and calls DrawImageRectI(brush, 50, 60, 400, 300); the new code compares mode with kScaled, which is 1, and makes the same call. With argument 2, both versions translate by 256 and 0, rotate by 30, and then call DrawImageI at 100, 100. For the gradient, pixel index 300 has alpha 300 % 256, which is 44, so its value is 0x2CC08040 before and after. The brush still gets width 256, height 256 and stride 1024.

Using-declarations for Ok, MatrixOrderPrepend and PixelFormat32bppARGB sit beside the existing ones for cBitmap and cGraphics, and the check in BM_BitmapLoad uses the short Ok as well. These enumerators belong to unscoped enums at namespace scope, so naming them this way is valid. I prefer this to a using-directive, which would bring in every status name. The translation by 256 keeps its literal, because it is a position on the canvas and only happens to equal the brush side.

One small difference lies inside the timed loop: the argument is read once into mode beforehand instead of on every iteration. That removes a tiny amount of overhead next to an image draw and changes no drawing call. This is a benchmark, so no new test is needed. What is worth checking is that it compiles, that the three cases keep their arguments 0, 1 and 2, and that none of them reports "cannot set up" or "not drawn".

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using kavro::imaging::cBitmap;
 using kavro::imaging::cGraphics;
+using kavro::imaging::MatrixOrderPrepend;
+using kavro::imaging::Ok;
+using kavro::imaging::PixelFormat32bppARGB;
 
 std::string Bundled(const std::string& name) {
     return (fs::path(KAVRO_SOURCE_DIR) / "metadata" / "default" / name).string();
@@ -25,7 +28,7 @@
     const std::string path = Bundled(name);
     for (auto _ : state) {
         cBitmap bitmap;
-        if (bitmap.LoadFromFile(path) != kavro::imaging::Ok) state.SkipWithError("not loaded");
+        if (bitmap.LoadFromFile(path) != Ok) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(bitmap.Picture());
     }
 }
@@ -42,34 +45,47 @@
 }
 BENCHMARK(BM_ToolkitLoadGif)->Unit(benchmark::kMicrosecond);
 
-// A half-transparent 256 x 256 picture drawn on an opaque 512 x 512 canvas: at its own size
-// (arg 0), scaled to 400 x 300 (1), and turned by 30 degrees (2).
+// How BM_DrawImage draws its picture; the values are the benchmark's argument.
+enum DrawMode : int {
+    kOwnSize = 0,  // at its own size
+    kScaled = 1,   // scaled to 400 x 300
+    kTurned = 2,   // turned by 30 degrees
+};
+
+constexpr long kCanvasSide = 512;
+constexpr long kBrushSide = 256;
+
+// Copies side x side pixels into bitmap as 32bppARGB; returns the status.
+long CreateSquare(cBitmap& bitmap, long side, const std::vector<std::uint32_t>& pixels) {
+    return bitmap.CreateFromScan0(side, side, side * 4, PixelFormat32bppARGB, pixels.data());
+}
+
+// A half-transparent picture drawn on a larger opaque canvas, in the DrawMode of the argument.
 void BM_DrawImage(benchmark::State& state) {
-    std::vector<std::uint32_t> canvas_pixels(512u * 512u, 0xFF204060u);
-    std::vector<std::uint32_t> brush_pixels(256u * 256u);
+    std::vector<std::uint32_t> canvas_pixels(kCanvasSide * kCanvasSide, 0xFF204060u);
+    std::vector<std::uint32_t> brush_pixels(kBrushSide * kBrushSide);
     for (std::size_t i = 0; i < brush_pixels.size(); ++i)
-        brush_pixels[i] = (static_cast<std::uint32_t>(i % 256) << 24) | 0x00C08040u;
+        brush_pixels[i] = (static_cast<std::uint32_t>(i % kBrushSide) << 24) | 0x00C08040u;
     cBitmap canvas, brush;
     cGraphics graphics;
-    if (canvas.CreateFromScan0(512, 512, 512 * 4, kavro::imaging::PixelFormat32bppARGB,
-                               canvas_pixels.data()) != kavro::imaging::Ok ||
-        brush.CreateFromScan0(256, 256, 256 * 4, kavro::imaging::PixelFormat32bppARGB,
-                              brush_pixels.data()) != kavro::imaging::Ok ||
-        graphics.CreateFromImage(canvas) != kavro::imaging::Ok) {
+    if (CreateSquare(canvas, kCanvasSide, canvas_pixels) != Ok ||
+        CreateSquare(brush, kBrushSide, brush_pixels) != Ok ||
+        graphics.CreateFromImage(canvas) != Ok) {
         state.SkipWithError("cannot set up");
         return;
     }
-    if (state.range(0) == 2) {
-        graphics.TranslateTransform(256, 0, kavro::imaging::MatrixOrderPrepend);
-        graphics.RotateTransform(30, kavro::imaging::MatrixOrderPrepend);
+    const auto mode = state.range(0);
+    if (mode == kTurned) {
+        graphics.TranslateTransform(256, 0, MatrixOrderPrepend);
+        graphics.RotateTransform(30, MatrixOrderPrepend);
     }
     for (auto _ : state) {
-        const long status = state.range(0) == 1 ? graphics.DrawImageRectI(brush, 50, 60, 400, 300)
-                                                : graphics.DrawImageI(brush, 100, 100);
-        if (status != kavro::imaging::Ok) state.SkipWithError("not drawn");
+        const long status = mode == kScaled ? graphics.DrawImageRectI(brush, 50, 60, 400, 300)
+                                            : graphics.DrawImageI(brush, 100, 100);
+        if (status != Ok) state.SkipWithError("not drawn");
     }
 }
-BENCHMARK(BM_DrawImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImage)->Arg(kOwnSize)->Arg(kScaled)->Arg(kTurned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
